`vantrel relay probe --record` writes a recording that the probe itself has no way to play back, so looking at captured traffic again means having a live relay. Add a `--replay FILE` option that runs such a recording through the client without connecting. It should stamp messages with their recorded times and print the usual reports, as text or with `--json`, by recorded time and without waiting. Reports name the recording instead of the address. `--seconds` limits the recorded time covered, and a silent stretch gives one report. Skipped lines go to stderr, and a recording with no messages fails. Refuse `--replay` together with `--url`, `--apply`, `--record` or `--now-ms`.

The probe can capture traffic but cannot read its own capture. `--record` is described as writing every message received to a recording file, and the callback then chooses between two functions, `Probe` and `Apply`. `Probe` works against a live relay, and `Apply` takes a file whose lines are relay messages. Neither of them is meant for the file that `--record` produces, so whoever captures a session has nothing in this command to look at it with afterwards.

Giving the recording to `--apply` does not help. A recording line is a JSON object that holds `sentAtEpochMs` and the message as an escaped string, while `--apply` takes each line as the message itself. The envelope reader ignores members it does not know, so such a line probably parses cleanly and changes no signal. That is worse than an error, because it looks like a relay that sent nothing useful.

Time is the second half of the need. `--now-ms` gives a single Unix time for the whole run, and without it the stamps come from the clock at the moment of processing. In both cases the recorded spacing is lost, so the age in a report and the receive stamps in the snapshot say nothing about the original session. The client accepts a replacement clock through `SetEpochClock`, so a clock that follows the recorded times gives ages and stamps on the recorded time scale.

I make this a mode of its own rather than teaching `--apply` to recognise recording lines. `--apply` has a per-line contract, one JSON object for each line of the file, and guessing the format from the content would make its meaning depend on the data. What someone wants from a recording is the probe's view: a report for each second, with the updates and samples since the report before. Serving the recording from the simulator and probing that is probably possible too, but it runs in real time and stamps everything with today's clock.

The reading part already exists. `ReadRecording` returns the messages in order, describes lines it had to skip in `problems`, and throws when the file cannot be read. `Replay` prints each problem to stderr with the file name in front and carries on with the good messages. An exception or an empty result ends with `kExitFailure`, since there is nothing to report on, and the empty check also makes it safe to take the start time from the first message.

The reports should be the same in both modes, so the bookkeeping must not be copied. At present it lives in `Probe` as three locals and a lambda: the update count at the last report, the sample count, and the time of the last report. I move these into a small `Reporter` class that holds the client and the options. `Probe` keeps its own schedule, including the rule that `nextReport` advances by exactly one second and the 0.25 s test before the closing report, which now asks the reporter when it last printed.

The two print functions need to know which mode they serve. A client that never connects still has an endpoint text, which is the default address, and printing that beside replayed signals would mislead. In text, a replay therefore shows `replay` in the status column and the recording's path where the address stands. In JSON, the `Endpoint` member gives way to a `Replay` member with the path. For a live probe both forms keep the columns and members they have, because an empty `replay` option selects the existing values.

In `Replay` the client's clock is a local, `now`, captured by reference and therefore declared before the engine that owns the client. The engine is never stepped, so the component's `Start` does not run, and I expect no connection attempt from it. Before each message the loop works out `due`, the last whole second of recorded time at or before that message. If `due` is later than the last report, the clock is set to `due`, the report is printed, and only then does the clock move on to the message.

Take a recording with messages at T, T+400 and T+10200 ms. The present command has no option that plays it back at these times. In a replay, the first two messages have `due` equal to T, so nothing is printed yet. For the third, `due` is T+10000 and a report appears at 10 s. If the message at T+400 applied a value, its age is shown as 9600 ms. The third message is then processed and the closing report is made at 10.2 s, which both output forms round to 10.

That example also shows why I print one report for a silent stretch and not one for each second of it. A live probe does print through silence, but there the lines arrive one second apart. In a replay they would come out at once, and a recording made while the system clock jumped forward by years would produce an enormous flood of lines. Reporting at the last whole second before the next message keeps the information, since the age shows how long the silence lasted.

The clock may also have been set back while recording. With a message at T+3000 followed by one at T+1000, taking the maximum of `now` and the recorded time keeps the second one at T+3000. Recorded time stands still until the messages catch up, so ages cannot become negative and the elapsed column cannot run backwards. The messages are still processed in file order, which is the order they were received in.

`--seconds` has a natural meaning here as a limit on recorded time. The test comes before the report, so with `--seconds 5` the message at T+10200 ends the loop and the only output is the closing report at 0.4 s. The closing report never repeats the one before it, because a message is always processed after each report in the loop, and the first message is always within the limit. The help text of `--seconds` currently says that 0 runs until Ctrl-C, so it has to mention the end of the recording as well.

A replay reads neither `--url`, `--apply`, `--record` nor `--now-ms`. Ignoring them silently would be confusing, above all for `--record`, where the user would expect a file. I declare the exclusions in CLI11, so the parser rejects the combination before any function runs. The replay option is registered after the others because `get_option` has to find them. The comments that speak of two modes, or of both modes, also need to count the third.

A test should pin down the three-message recording above, with the report times and the age in the JSON form, as well as a backwards step and a limit that cuts the recording short. A file with one broken line should still succeed and name that line on stderr, and an empty recording should return `kExitFailure`. A live probe against the simulator is worth keeping beside these, to show that moving the counters into `Reporter` leaves its reports as they are.

@@ -1,12 +1,16 @@
 // `vantrel relay probe`: connects the real relay client, driven by the engine's frame loop, and
 // prints its status and the latest signals once a second; or, with --apply, feeds the lines of
-// a file through the client's message processing and prints what each line did.
+// a file through the client's message processing and prints what each line did; or, with
+// --replay, feeds a recording made with --record through it and prints the once-a-second
+// reports by recorded time.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
@@ -29,14 +33,16 @@
 // per frame, so about every 13 ms (1000 / 75).
 constexpr double kFramesPerSecond = 75;
 
-// Two modes share these options: a non-empty apply selects Apply, which reads only apply and
-// nowMs; otherwise Probe runs with the rest. A nowMs of 0 leaves the client on its own clock.
+// Three modes share these options: a non-empty replay selects Replay, which reads only replay,
+// json and seconds; a non-empty apply selects Apply, which reads only apply and nowMs; otherwise
+// Probe runs with url, json, seconds and record. A nowMs of 0 leaves the client on its own clock.
 struct ProbeOptions {
   std::string url = "ws://127.0.0.1:8080/ws";
   bool json = false;
   double seconds = 0;
   std::string apply;
   std::string record;
+  std::string replay;
   std::int64_t nowMs = 0;
 };
 
@@ -45,7 +51,7 @@
 std::atomic<bool> interrupted{false};
 void OnInterrupt(int) { interrupted = true; }
 
-// Adds the fields that the JSON of both modes has in common. They go after whatever out already
+// Adds the fields that the JSON of all modes has in common. They go after whatever out already
 // holds, so the caller decides their place in the line.
 void AddStatus(boost::json::object& out, const VantrelVornWebSocketClient& client) {
   out["ConnectionStatus"] = client.ConnectionStatus();
@@ -97,11 +103,15 @@
   return stamp > 0 ? fmt::format(fmt::runtime(format), value) : "-";
 }
 
-void PrintHuman(const VantrelVornWebSocketClient& client, double elapsed, std::int32_t newUpdates, std::size_t samples) {
+void PrintHuman(const VantrelVornWebSocketClient& client, const ProbeOptions& o, double elapsed,
+                std::int32_t newUpdates, std::size_t samples) {
   const auto s = client.LatestSnapshot();
-  fmt::print("[{:5.0f} s] {:<12} {}  parse {}  updates {} (+{})  errors {}  retries {}  age {}\n", elapsed,
-             client.ConnectionStatus(), client.Endpoint(), client.ParseStatus(), client.ReceivedUpdateCount(),
-             newUpdates, client.ErrorCount(), client.ReconnectAttemptCount(), Age(client.LastMessageAgeMs()));
+  // A replaying client has no connection, so the recording stands where the address would.
+  const std::string status = o.replay.empty() ? client.ConnectionStatus() : "replay";
+  const std::string source = o.replay.empty() ? client.Endpoint() : o.replay;
+  fmt::print("[{:5.0f} s] {:<12} {}  parse {}  updates {} (+{})  errors {}  retries {}  age {}\n", elapsed, status,
+             source, client.ParseStatus(), client.ReceivedUpdateCount(), newUpdates, client.ErrorCount(),
+             client.ReconnectAttemptCount(), Age(client.LastMessageAgeMs()));
   if (s.receivedAtEpochMs > 0)
     fmt::print("          pulse {}  skin {}  focus {}  heart {} bpm  LF/HF {} (total {})  SpO2 {} %  PI {} %  "
                "samples +{}\n",
@@ -117,10 +127,13 @@
   std::fflush(stdout);
 }
 
-void PrintJson(const VantrelVornWebSocketClient& client, double elapsed, std::size_t samples) {
+void PrintJson(const VantrelVornWebSocketClient& client, const ProbeOptions& o, double elapsed, std::size_t samples) {
   boost::json::object out;
   out["elapsedSeconds"] = static_cast<std::int64_t>(std::round(elapsed));
-  out["Endpoint"] = client.Endpoint();
+  if (o.replay.empty())
+    out["Endpoint"] = client.Endpoint();
+  else
+    out["Replay"] = o.replay;
   AddStatus(out, client);
   out["ReconnectAttemptCount"] = client.ReconnectAttemptCount();
   out["LastMessageAgeMs"] = client.LastMessageAgeMs();
@@ -129,6 +142,40 @@
   fmt::print("{}\n", vorn::JsonText(out));
   std::fflush(stdout);
 }
+
+// Prints the reports of Probe and Replay and keeps what a report needs to know about the one
+// before it.
+class Reporter {
+ public:
+  Reporter(VantrelVornWebSocketClient& client, const ProbeOptions& o) : client_(client), options_(o) {}
+
+  // Moves the queued samples into the next report's count. The client's queue has a fixed
+  // capacity, so this has to happen much more often than the reports.
+  void CountSamples() { samples_ += client_.DrainRawSamples().size(); }
+
+  // Printing a report also starts the next interval: the update base and the sample count are
+  // reset here, so the differences shown cover only what arrived since the report before.
+  void Report(double elapsed) {
+    const std::int32_t updates = client_.ReceivedUpdateCount();
+    if (options_.json)
+      PrintJson(client_, options_, elapsed, samples_);
+    else
+      PrintHuman(client_, options_, elapsed, updates - updatesAtLastReport_, samples_);
+    updatesAtLastReport_ = updates;
+    samples_ = 0;
+    lastReportAt_ = elapsed;
+  }
+
+  // The elapsed time of the last report; 0 before the first.
+  double lastReportAt() const { return lastReportAt_; }
+
+ private:
+  VantrelVornWebSocketClient& client_;
+  const ProbeOptions& options_;
+  double lastReportAt_ = 0;
+  std::int32_t updatesAtLastReport_ = 0;
+  std::size_t samples_ = 0;
+};
 
 // The address and the recording file are dealt with before the client exists, so a mistake in
 // either ends the command without a connection attempt. The exit code depends on whether the
@@ -162,26 +209,12 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   vorn::RealTimeDriver driver(engine, kFramesPerSecond);
+  Reporter reporter(client, o);
   double nextReport = 1;
-  double lastReportAt = 0;
-  std::int32_t updatesAtLastReport = 0;
-  std::size_t samples = 0;
   bool connected = false;
-  // Printing a report also starts the next interval: the update base and the sample count are
-  // reset here, so the differences shown cover only what arrived since the report before.
-  const auto report = [&](double elapsed) {
-    const std::int32_t updates = client.ReceivedUpdateCount();
-    if (o.json)
-      PrintJson(client, elapsed, samples);
-    else
-      PrintHuman(client, elapsed, updates - updatesAtLastReport, samples);
-    updatesAtLastReport = updates;
-    samples = 0;
-    lastReportAt = elapsed;
-  };
   driver.Run(vorn::RunLimits::Seconds(o.seconds), [&] {
     // Drained every frame, as the scenes do, so the count is what a trace would draw.
-    samples += client.DrainRawSamples().size();
+    reporter.CountSamples();
     // Once true it stays true, since the status may no longer be connected when the run ends.
     connected = connected || client.ConnectionStatus() == "connected";
     const double elapsed = engine.time().realtimeSinceStartup();
@@ -190,18 +223,69 @@
       // shift the schedule. After a stall from 0.9 to 3.4 s, the reports due at 1, 2 and 3 s come
       // out on three successive frames.
       nextReport += 1;
-      report(elapsed);
+      reporter.Report(elapsed);
     }
     if (interrupted) engine.Quit();
   });
   // The end's own report, unless one was just printed.
-  if (const double elapsed = engine.time().realtimeSinceStartup(); elapsed - lastReportAt > 0.25) report(elapsed);
+  if (const double elapsed = engine.time().realtimeSinceStartup(); elapsed - reporter.lastReportAt() > 0.25)
+    reporter.Report(elapsed);
   const std::string lastError = client.LastError();
   if (!engine.quitRequested()) engine.Quit();
   if (!connected) {
     fmt::print(stderr, "relay probe: never connected to {}{}\n", o.url, lastError.empty() ? "" : " (" + lastError + ")");
     return kExitFailure;
   }
+  return kExitOk;
+}
+
+// --replay: every message of the recording goes through ProcessMessage on this (the main)
+// thread, with the client's clock at the time it was recorded. Nothing waits for that time to
+// pass, and elapsed time counts from the first message.
+int Replay(const ProbeOptions& o) {
+  std::vector<std::string> problems;
+  std::vector<relay::simulator::RecordedMessage> messages;
+  try {
+    messages = relay::simulator::ReadRecording(o.replay, problems);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "relay probe: {}\n", e.what());
+    return kExitFailure;
+  }
+  for (const std::string& problem : problems) fmt::print(stderr, "relay probe: {}: {}\n", o.replay, problem);
+  if (messages.empty()) {
+    fmt::print(stderr, "relay probe: no recorded messages in {}\n", o.replay);
+    return kExitFailure;
+  }
+
+  // Declared before the engine because the client's clock holds a reference to now.
+  const std::int64_t start = messages.front().sentAtEpochMs;
+  std::int64_t now = start;
+  // The engine is not stepped, so the client never starts its network side.
+  vorn::Engine engine;
+  auto& client = engine.NewScene("probe").CreateNode("Relay").AddComponent<VantrelVornWebSocketClient>();
+  client.SetEpochClock([&now] { return now; });
+  Reporter reporter(client, o);
+  const auto elapsedAt = [start](std::int64_t at) { return static_cast<double>(at - start) / 1000; };
+  std::int64_t lastReportAt = start;
+  for (const auto& message : messages) {
+    // The system clock may have been set back during the recording. Time then stands still until
+    // the messages catch up, so no age turns negative.
+    const std::int64_t at = std::max(now, message.sentAtEpochMs);
+    if (o.seconds > 0 && elapsedAt(at) > o.seconds) break;
+    // The last whole second up to this message. A silent stretch gives this one report, whose
+    // age shows how long the silence was, instead of one for each of its seconds.
+    const std::int64_t due = at - (at - start) % 1000;
+    if (due > lastReportAt) {
+      now = due;
+      reporter.Report(elapsedAt(due));
+      lastReportAt = due;
+    }
+    now = at;
+    client.ProcessMessage(message.message);
+    reporter.CountSamples();
+  }
+  // At least one message has been processed since the last report, so this one is never a repeat.
+  reporter.Report(elapsedAt(now));
   return kExitOk;
 }
 
@@ -215,7 +299,8 @@
   static ProbeOptions o;
   cmd->add_option("--url", o.url, "Relay address, ws://HOST:PORT/PATH")->capture_default_str();
   cmd->add_flag("--json", o.json, "Print JSON lines instead of text");
-  cmd->add_option("--seconds", o.seconds, "Stop after this many seconds (0: run until Ctrl-C)")
+  cmd->add_option("--seconds", o.seconds,
+                  "Stop after this many seconds (0: run until Ctrl-C, or with --replay to the end of the recording)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--apply", o.apply,
@@ -224,7 +309,18 @@
       ->check(CLI::ExistingFile);
   cmd->add_option("--record", o.record, "Write every message received to this recording file");
   cmd->add_option("--now-ms", o.nowMs, "With --apply: stamp messages with this Unix time in ms (default: the clock)");
-  cmd->callback([&exitCode] { exitCode = o.apply.empty() ? Probe(o) : Apply(o); });
+  auto* replay = cmd->add_option("--replay", o.replay,
+                                 "Connect to nothing: process the messages of a recording made with --record at their "
+                                 "recorded times, without waiting, and print the reports by recorded time")
+                     ->check(CLI::ExistingFile);
+  // Replay reads none of these, so the parser refuses them beside it instead of ignoring them.
+  for (const char* other : {"--url", "--apply", "--record", "--now-ms"}) replay->excludes(cmd->get_option(other));
+  cmd->callback([&exitCode] {
+    if (!o.replay.empty())
+      exitCode = Replay(o);
+    else
+      exitCode = o.apply.empty() ? Probe(o) : Apply(o);
+  });
 }
 
 }  // namespace vantrel::app
